The session fuzz target plays a network only in the session's default mode. The strict mode, in which a field that a module does not take is an error and the module is not called, gets no input from this target. Its refusal paths could therefore lose arrays or crash unnoticed. Networks with a module whose definition says what fields an input takes should also be played strictly, with the same check that nothing is left. The default run must stay for every network that has it today, and networks without such a definition should cost no extra run.

At present LLVMFuzzerTestOneInput makes one Session for each harmless network, asks has_entries(), then builds, runs, plays events, writes and ends. After the session is gone it calls require_nothing_left(). Nothing in that block calls be_strict(), so each session stays in the default mode. Session documents be_strict() as a real change of behaviour: a field that a module does not take becomes an error, and neither the module nor those that refer to it are called.

That matters for this target because its final check is about arrays and accesses that were not given back. A strict refusal probably has to look at a field before it decides against the call, and it leaves modules downstream without a run. Those are early exits, where a release is easily forgotten. The default mode probably takes other paths for the same network, so its clean account says little about the strict one.

I want both modes for the same network, not one in place of the other. Making the only session strict would be a one-line change, but then modules would no longer be called with fields that they do not take, and that is valuable input for them. Letting a byte of the data choose the mode would avoid a second run. However, the data is the text of the network file, so a byte taken from it would change what existing inputs mean. Two runs in sequence keep every input readable as the plain network that it is.

A second run of everything would roughly double the work per input, so I limit it. Parameter has an optional `accepted`, which says what a module takes of an input that is a field, and `nullopt` means that nothing is known. Where no parameter of any instance has it, strictness probably has nothing to compare a field with, and the second run would repeat the first. I test the definitions and not the values that instances are given, because an event can set a parameter later. The test may allow a strict run that refuses nothing, which costs only time.

Take a network with one module whose input accepts only fields of 3 dimensions, and which gets a field of 2. Under the present lines there is one session, it is not strict, and require_nothing_left() runs once. Under the new lines that session and its check come first. Then a second session is made with be_strict() called before has_entries() and build(), and the account is checked again after it. Take instead a network whose definitions have no `accepted` at all: it gets one session and one check, before and after the change.

Two runs need the sequence of steps twice, so it moves into a function of its own that takes the network, the mode and the directory. This also keeps the lifetimes right: Console, CallLog and Session are locals, so the session's destructor has finished by the time the caller checks the account. Checking between the runs is deliberate. If the default run leaves something behind, the process aborts there, and the strict run is not blamed for it.

The early exit for missing entries has to stay as it is. Today such an input returns 0 before the account check, so the function returns false in that case and the caller returns 0 at once, without a check and without a strict run. The second call's result needs no look, since the same network and library have just had every entry. Both runs write to the same scratch directory under the same names. Successive inputs already share that directory, so a file that exists beforehand is nothing new.

A seed input should pin this down: a small network in which a module with a known `accepted` is given a field outside it, and a second module refers to the first. It has to pass both checks, and a breakpoint or coverage should show that the strict refusal is reached. A second seed without any `accepted` should show a single session. The comment at the top of the file also has to mention the strict run, because it describes what is done with a network.

@@ -1,5 +1,6 @@
 // Network files with the real modules: built, run, their events played, their outputs written, ended. Left alone are
-// networks that take long, that name files of the machine, or that write outside a scratch directory.
+// networks that take long, that name files of the machine, or that write outside a scratch directory. Where it is known
+// what fields a module takes, all of this is done a second time by a strict session.
 #include <algorithm>
 
 #include "fuzz/network.h"
@@ -32,6 +33,16 @@
     });
 }
 
+// Whether the definition of any module says what fields an input takes. The definitions are asked, not
+// the values given, because events may set parameters later.
+bool knows_accepted_fields(const Network& network) {
+    return std::any_of(network.instances.begin(), network.instances.end(), [](const Instance& instance) {
+        const auto& parameters = instance.definition->parameters;
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [](const Parameter& parameter) { return parameter.accepted.has_value(); });
+    });
+}
+
 bool stays_inside(const std::vector<Output>& outputs) {
     return std::all_of(outputs.begin(), outputs.end(),
                        [](const Output& output) { return output.file.find_first_of("/\\$~") == std::string::npos; });
@@ -50,6 +61,23 @@
            });
 }
 
+// Plays a whole network in a session of its own, which is gone on return. False if the library lacks
+// an entry that the network needs; nothing was built then.
+bool play_through(const Network& network, bool strict, const std::string& directory) {
+    Console console(false);
+    CallLog log;
+    Session session(network, library(), console, log);
+    if (strict) session.be_strict();
+    if (!session.has_entries()) return false;
+    // The steps run in order: build, run what changed, play events, write outputs, end.
+    session.build();
+    session.run_changed();
+    session.play_events(directory);
+    session.write(network.outputs, directory);
+    session.end();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +86,11 @@
     if (!zam::fuzz::has_small_numbers(text)) return 0;
     const auto network = zam::fuzz::read_network(text, true);
     if (!network || !is_harmless(*network)) return 0;
-    {
-        Console console(false);
-        CallLog log;
-        Session session(*network, library(), console, log);
-        // A session with no entries returns from here, before the account check.
-        if (!session.has_entries()) return 0;
-        // The steps run in order: build, run what changed, play events, write outputs, end.
-        session.build();
-        session.run_changed();
-        session.play_events(scratch.path());
-        session.write(network->outputs, scratch.path());
-        session.end();
-    }
+    // A network that lacks entries returns from here, before the account check.
+    if (!play_through(*network, false, scratch.path())) return 0;
+    zam::fuzz::require_nothing_left();
+    if (!knows_accepted_fields(*network)) return 0;
+    play_through(*network, true, scratch.path());
     zam::fuzz::require_nothing_left();
     return 0;
 }
